The code page 437 tests check screen glyphs for a sample of codes only, and look just at the code points, not at the UTF-8 bytes a terminal is sent. The name tests convert whole strings, so the single-character lookups are not checked directly. Nor does any test here ask, code by code, which characters a DOS name may hold. Please cover these for the whole code page: glyph bytes for all 256 codes, and for codes 1 to 255 the character lookup and the name rule. A wrong entry in a table should fail and name its code.

The glyph test walks a short list of pairs and compares cp437_glyph with the expected code point for each. The pairs near its end, such as 176 with 0x2591 and 255 with 0x00A0, are well chosen, but they are samples. A wrong entry at a code between them, say 177, passes. The test also stops at code points, while cp437_glyphs_utf8 holds the same glyphs as UTF-8 bytes with a size. The two forms can disagree without this test noticing.

On the name side, the round trip takes a one-byte string b, converts it to u with cp437_to_utf8, converts it back and compares the result with b. That shows the two string conversions are inverses of each other. It says nothing about cp437_code, the lookup for one Unicode character, or about utf8_char, which decodes one character. The header declares both as calls in their own right, so a test should pin them too. The key decoder is built on that header alone, so a mistake there probably shows up as a wrong key rather than as a wrong file name.

The third gap is the name rule. The neighbouring test of host path arguments compares whole translated paths, which touches the rule only through the characters its paths happen to contain. The declaration of dos_name states the rule exactly: backslash, slash, colon, star, question mark, double quote, less-than, greater-than, bar, codes 0 to 31 and 127 are forbidden. A rule that short can be written out in the test and compared with both dos_name and dos_component_ok for each code from 1 to 255. I leave 0 out because the round trip does not vouch for a NUL inside a name.

I could instead add more pairs to the glyph list and more paths to the argument list. That only moves the holes, and a full list of 256 code points in the test would be a second copy of the table, with its own typing errors. Relations between the functions are better: the bytes must spell the glyph, the decoded character must give back its code, and the name rule must match its stated list. The sampled pairs stay, because they anchor those relations to known values.

Take code 130. Today the round trip turns it into the bytes C3 A9 and back, and the comparison with b passes. With the new checks, utf8_char must also report a valid character of length 2 with code point 0xE9, and cp437_code must answer 130 for it. In the glyph test the entry for 130 must hold the same two bytes, because from 32 on a screen shows the character that the code stands for in a name. Code 127 is the exception, since the screen has its own glyph for it, as it has for 1 to 31.

Code 0 needs care as well. Its glyph is 0, yet the byte table holds a blank for it, because that is what a screen shows, so the expected text there is one space. For the name rule I put the character between two letters. Code 42 then gives a*b, which both functions must refuse, while the code page 437 form still comes back as a*b, because dos_name promises that form even for a forbidden character. Code 46 gives a.b, which is allowed, and the surrounding letters keep the special names "." and ".." out of the question.

Characters with no code need their own check. U+263A is a glyph on the screen but not a name character, U+0080 is a C1 control, and U+1F600 is beyond the code page. cp437_code must return nothing for each of them, just as utf8_to_cp437 already refuses the corresponding strings. For dos_name, the U+263A string must be refused with a reason.

I do not compare the reason text from dos_name word for word; I only require that there is one. The exact wording belongs to the messages built for the user, and fixing it here as well would make a harmless rewording fail twice. Each new check inside a loop over codes prints the code, so a failure points straight at the wrong entry. These functions are pure, so the new checks need neither a HeadlessPC nor a temporary directory.

@@ -161,6 +161,28 @@
     for (const auto& [arg, dos] : cases) EXPECT_EQ(pcemu::host_arg_to_dos(arg).value_or("(refused)"), dos) << arg;
 }
 
+// Which characters a name may hold, code by code: all but \ / : * ? " < > |,
+// the control codes and 127.
+TEST(DosView, NamesHoldEveryCharacterDosDoesNotForbid) {
+    const std::string forbidden = "\\/:*?\"<>|";
+    std::string form, why;
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const std::string name = std::string("a") + ch + "b";
+        const bool ok = c >= 32 && c != 127 && forbidden.find(ch) == std::string::npos;
+        why.clear();
+        EXPECT_EQ(pcemu::dos_component_ok(name), ok) << c;
+        EXPECT_EQ(pcemu::dos_name(pcemu::cp437_to_utf8(name), form, &why), ok) << c;
+        EXPECT_EQ(form, name) << c;   // there is one, allowed or not
+        if (!ok) {
+            EXPECT_FALSE(why.empty()) << c;
+        }
+    }
+    why.clear();
+    EXPECT_FALSE(pcemu::dos_name("\xE2\x98\xBA", form, &why));   // no code page 437 form
+    EXPECT_FALSE(why.empty());
+}
+
 // A host path whose components DOS cannot name has no DOS form: a
 // backslash in a directory name would otherwise become separators, and
 // ".." among them would lead out of the directory given.
@@ -188,6 +210,11 @@
         std::string u = pcemu::cp437_to_utf8(b);
         ASSERT_TRUE(pcemu::utf8_to_cp437(u, back)) << c;
         EXPECT_EQ(back, b) << c;
+        // The text is one character, and the code is that character's.
+        const pcemu::Utf8Char one = pcemu::utf8_char(u);
+        EXPECT_TRUE(one.valid) << c;
+        EXPECT_EQ(one.length, u.size()) << c;
+        EXPECT_EQ(pcemu::cp437_code(one.cp).value_or(0), c) << c;
     }
     std::string s;
     ASSERT_TRUE(pcemu::utf8_to_cp437("caf\xC3\xA9 \xE2\x96\xA0\xC2\xA0", s));
@@ -201,6 +228,9 @@
         "\xC2\x80",            // a C1 control
     };
     for (const auto& name : invisible) EXPECT_FALSE(pcemu::utf8_to_cp437(name, s)) << name;
+    // Taken one by one, such characters have no code either.
+    const std::vector<char32_t> codeless = {0x263A, 0x80, 0x1F600};
+    for (char32_t cp : codeless) EXPECT_FALSE(pcemu::cp437_code(cp)) << static_cast<unsigned long>(cp);
 }
 
 TEST(CodePage437, ScreenGlyphs) {
@@ -212,6 +242,16 @@
     };
     for (const auto& [code, glyph] : cases)
         EXPECT_EQ(pcemu::cp437_glyph(static_cast<unsigned char>(code)), glyph) << code;
+    // The UTF-8 table spells the same glyphs, with a blank for 0.  From 32 on
+    // a screen shows the character the code has in a name, except for 127.
+    for (int c = 0; c < 256; ++c) {
+        std::string expect;
+        pcemu::append_utf8(expect, c == 0 ? U' ' : pcemu::cp437_glyph(static_cast<unsigned char>(c)));
+        EXPECT_EQ(pcemu::cp437_glyphs_utf8()[static_cast<size_t>(c)].view(), expect) << c;
+        if (c >= 32 && c != 127) {
+            EXPECT_EQ(pcemu::cp437_to_utf8(std::string(1, static_cast<char>(c))), expect) << c;
+        }
+    }
 }
 
 }  // namespace
